The end-to-end key tests only cover typing that runs to its end. Nothing here checks what happens when the window loses the keyboard while a tool is still typing, although `HostKeyboard::releaseAll` promises that every key goes up and nothing stays queued. A leftover key or a stuck Shift would garble the user's next line.

Please cover that promise in both keyboard modes: a burst the machine has not seen yet, a line cut off partway and then finished, and a held Shift. Also cover a held cursor key used as a joystick.

The typing helper `type` does two jobs in one call. It sends the host events for each character while frames run in real time, and then it always runs 600 more frames so that the queue plays out. By the time it returns, the whole text has had its chance to reach the monitor. A test built on it cannot act while presses are still waiting in the latch.

That waiting period is exactly when losing the keyboard matters. `HostKeyboard` documents `releaseAll` as putting every key up, for the host and the machine at once, with nothing left queued. The tests of this suite type lines and tap a cursor key, but they let each of those play out. A regression that cleared the held keys and left the queued events in place would probably pass them.

The first need is therefore to separate sending from playing out. I give the sending loop its own helper, `send`, and leave the loop itself as it is. `type` becomes `send` followed by 600 frames, so its existing callers get the same events and the same number of frames as before. A small `runFrames` helper does the counting, and the RETURN test uses it for its 60 frames as well.

I considered giving `type` an extra parameter that says after how many characters the keyboard is lost. That would put the interruption inside the helper, and a reader of the test would have to look it up there. With `send`, a test states the sequence directly: send the line, call `keys.releaseAll()`, run frames, look at the screen. It also leaves room for holding a key, which a character count does not express.

The burst is the sharpest case, and its values are easy to follow. With a `delay` of 0.0, `now` stays 0 while `nextFrame` starts at `kFrameMilliseconds`, so the loop runs no frame at all. Today `type(kLine, 0.0)` then runs its 600 frames and the whole line appears. With `send(kLine, 0.0)` followed by `releaseAll`, the machine has not scanned a single event, so the prompt's line must still be empty after 600 frames.

To check that, I need the text that stands at the prompt, and `showsTypedLine` only answers whether one expected text is there. The new `typedLine` takes the last row that starts with `>`, drops the blanks at the end and then the cursor. A row `>_` followed by blanks gives an empty string, and `>du e_` followed by blanks gives `du e`. Because the cursor is removed after the blanks, a space typed just before the cursor survives, and the cut-off case depends on that.

An empty line alone would be weak evidence, since `typedLine` also returns an empty string when no prompt row exists. The burst test therefore types the complete line afterwards and expects it exactly. This shows that the monitor is still listening and that no stale character comes in ahead of the new text.

The cut-off case sends the line with 5 ms between characters, which takes about 300 ms, and then loses the keyboard. I do not want to fix how many characters have arrived by then, because that depends on how the latch and the monitor's own scanning line up, and it may differ between the two keyboard modes. What must hold is that fewer characters than the full line arrive, and that they are the beginning of `kLine`. The upper bound is safe, because a tap is seen for two frames and 300 ms is far too few frames for the whole line.

The same test then types the remainder, starting at the length that arrived, and expects the complete line. If one character had arrived before the loss, the second call would send everything after it. A character that was lost, repeated or delivered late would show up as a mismatch. The 600 frames between the loss and the continuation also separate the two presses when the remainder begins with the key that was down at the cut.

A held Shift needs its own case, because every press sent by the typing helper is released at once. The test holds `kHostShift` for four frames so that the machine has scanned it, then calls `releaseAll` without ever sending the key-up, as happens when another window receives that event. It checks `isDown` on the host side and then types the line. In the emulated mode a stuck Shift would probably turn the leading `d` into a capital, so the exact comparison covers the machine's side too.

The joystick takes another path through the same keyboard. The existing tap test expects `.RR.`, which means that a key's state takes effect one frame late, after the scan that ends a frame. The new test holds cursor right for three frames and expects bit 1 of port FF to be clear, which is the pressed state. After `releaseAll` it runs two frames before it expects the bit to be set again: the first frame ends with the scan that sees the release, and the second one uses it. Checking after a single frame would assert a timing that the documentation leaves open.

The three typing tests are `TEST_P` cases on the existing fixture, so each runs in the emulated and in the sensible mode. The joystick test stays a plain `TEST` beside its sibling. The opening comment of the file gains a sentence about losing the keyboard, since it describes what these tests cover. I leave out cases such as auto-repeat or a late key-up after the loss, because the interface comments do not say what the machine should see then.

@@ -1,7 +1,8 @@
 // Host key presses end to end: a line typed the way tools and fast typists
 // type (every key let go at once, several keys a frame) reaches our monitor
 // through the host keyboard's latch and arrives exactly, in both keyboard
-// modes.
+// modes. When the window loses the keyboard, what is still queued is dropped
+// and no key stays down.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,9 +52,13 @@
         if (shift) keys.keyUp(kHostShift);
     }
 
-    // Types `text` with `delay` ms between characters while frames run in
-    // real time, then lets the queue play out.
-    void type(std::string_view text, double delay) {
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) machine.runFrame();
+    }
+
+    // Sends the events of `text` with `delay` ms between characters while
+    // frames run in real time; what the machine has not taken stays queued.
+    void send(std::string_view text, double delay) {
         double now = 0;
         double nextFrame = kFrameMilliseconds;
         for (char character : text) {
@@ -64,7 +69,25 @@
             typeCharacter(character);
             now += delay;
         }
-        for (int frame = 0; frame < 600; ++frame) machine.runFrame();
+    }
+
+    // Sends `text`, then lets the queue play out.
+    void type(std::string_view text, double delay) {
+        send(text, delay);
+        runFrames(600);
+    }
+
+    // What stands at the last prompt, without the cursor and the blanks
+    // after it.
+    std::string typedLine() const {
+        std::istringstream rows(screen());
+        std::string line;
+        for (std::string row; std::getline(rows, row);) {
+            if (row.starts_with(">")) line = row.substr(1);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.ends_with("_")) line.pop_back();
+        return line;
     }
 
     // True when some row shows the prompt, then exactly `typed`, then the
@@ -95,10 +118,40 @@
     type(kLine, 0.0);  // every event before the first frame
     keys.keyDown(kHostReturn);
     keys.keyUp(kHostReturn);
-    for (int frame = 0; frame < 60; ++frame) machine.runFrame();
+    runFrames(60);
     EXPECT_TRUE(showsTypedLine(kLine)) << screen();
     EXPECT_NE(screen().find("\n>_"), std::string::npos) << "one RETURN, one new prompt\n"
                                                         << screen();
+}
+
+// The window loses the keyboard: releaseAll, as the main window calls it.
+TEST_P(TypedKeysEndToEnd, ABurstNotYetSeenIsDroppedWhenTheKeyboardIsLost) {
+    send(kLine, 0.0);  // no frame has run: all of it is queued
+    keys.releaseAll();
+    runFrames(600);
+    EXPECT_EQ(typedLine(), "") << screen();
+    type(kLine, 5.0);
+    EXPECT_TRUE(showsTypedLine(kLine)) << screen();
+}
+
+TEST_P(TypedKeysEndToEnd, ALineCutOffWhenTheKeyboardIsLostCanBeFinished) {
+    send(kLine, 5.0);  // about 300 ms: too few frames for the whole line
+    keys.releaseAll();
+    runFrames(600);
+    const std::string arrived = typedLine();
+    ASSERT_LT(arrived.size(), kLine.size()) << screen();
+    EXPECT_EQ(arrived, kLine.substr(0, arrived.size())) << screen();
+    type(kLine.substr(arrived.size()), 5.0);
+    EXPECT_TRUE(showsTypedLine(kLine)) << screen();
+}
+
+TEST_P(TypedKeysEndToEnd, AShiftHeldWhenTheKeyboardIsLostDoesNotStick) {
+    keys.keyDown(kHostShift);
+    runFrames(4);
+    keys.releaseAll();  // the key-up goes to another window
+    EXPECT_FALSE(keys.isDown(kHostShift));
+    type(kLine, 5.0);
+    EXPECT_TRUE(showsTypedLine(kLine)) << screen();
 }
 
 // Keys as Joystick: a cursor key tapped between two frames steers joystick
@@ -119,6 +172,21 @@
     EXPECT_EQ(seen, ".RR.") << "the scan after the first frame takes the tap";
 }
 
+TEST(TypedKeysJoystick, ACursorKeyHeldWhenTheKeyboardIsLostLetsGo) {
+    HostKeyboard keys;
+    Machine machine{MachineHost{nullptr, &keys, nullptr, nullptr}};
+    boot({machine}, SettingsFiles{});
+    machine.config().keysasjoystickflag = true;
+    machine.runFrame();
+    keys.keyDown(0x27);  // cursor right
+    for (int frame = 0; frame < 3; ++frame) machine.runFrame();
+    EXPECT_EQ(machine.readPort(0xFF) & 0x02, 0) << "held right";
+    keys.releaseAll();
+    machine.runFrame();  // its scan sees the release, the next frame uses it
+    machine.runFrame();
+    EXPECT_NE(machine.readPort(0xFF) & 0x02, 0) << "let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TypedKeysEndToEnd, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Emulated" : "Sensible";
